When `export` or `query` fails while working in a key it has already opened, the error does not reliably say which key that was. An export walks a whole tree, so a message that gives at most a value's name leaves the administrator searching every sub-key for the place that failed. We want errors from listing or reading an open key's contents in these two commands to state the key's full name, once, before the existing text. Messages for keys that cannot be opened, and the output of successful commands, should stay as they are.

exportKey opens one key, writes its heading, and then passes key.get() to listValues, exportValue and listSubKeys. key.get() is a bare handle, so none of these functions receives the KeyName, and none can say in an error which key it was working on. At best the message holds the name of the value. For a command that descends through a tree this is the wrong half of the information, because the same value name can occur under many keys.

query has the same weakness on a smaller scale. When one value is asked for and is absent, the message already ends in name.full(). When the read fails for any other reason, the message is only "cannot read the value", the value's name and the text from describe(rc). When the whole key is shown, listValues and listSubKeys again get just the handle. The user typed that key, but a script that runs many queries and collects their errors cannot match such a message to its key.

One way to solve this is to pass the KeyName into listValues, listSubKeys and exportValue and extend each message there. That changes three signatures, every call and several texts, only so that low-level readers can carry a name they use for nothing else. The callers already have both the name and the handle, so I prefer to add the name there. A small function, keyError, builds a ToolError from the key and the message, so that export and query word it alike.

The name goes in front, as "in the key ... : ", and the present message follows unchanged. That keeps the wording people may already search for as a contiguous part of the new message, and the system's reason still stands at the end. name.full() gives the long root name, which is also what the export heading and the first line of a query print, so the key in the error can be compared directly with the output.

Take a query for the value Port in HKLM\Software\App where readData returns ERROR_REGISTRY_IO_FAILED, which is 1016. Today the ToolError says "cannot read the value 'Port': " followed by describe(1016). With the change it says "in the key HKEY_LOCAL_MACHINE\Software\App: cannot read the value 'Port': " followed by the same description. If the value simply does not exist, rc is ERROR_FILE_NOT_FOUND and the earlier branch still throws its own message, which names the key already.

The extent of the try block in exportKey matters. The OpenKey constructor has to stay before it, because its errors should keep their present text, and they probably name the key themselves. The loop over subKeys has to stay after it. If the recursion were inside, a failure three levels down would pick up a prefix at every level on the way out. With the block limited to the current key, a failure in HKEY_LOCAL_MACHINE\Software\App\Cache names that key once and none of its parents.

The exception type also has to remain ToolError. The code around the recursive call probably tells a sub-key deleted during the export apart from a real failure by catching that type, so a different class could break that distinction. I catch only ToolError as well, so a failed allocation passes through untouched. In query the two lists have to be declared before the try block and filled inside it. They lose their const, but both are still complete before the first line is printed, so an error while listing still leaves no half output.

The tests call RegistryTool().run(args, out, err) and hold on to the error stream, so the messages can be checked there. What is worth pinning down is that a failure in a nested key during an export shows "in the key " exactly once with the nested key's full name, and that a successful query and export print the same text as before. A query for a missing value should also keep its present message without the prefix. Forcing a read error on an open key probably needs a damaged hive, and how best to arrange that still has to be checked.

@@ -433,6 +433,14 @@
     HKEY _key = nullptr;
 };
 
+// A failure while the contents of an open key are listed or read, with the key's full name before
+// the message: "in the key HKEY_LOCAL_MACHINE\Software\App: cannot read the value 'Port': ...".
+// Not for errors of OpenKey, which name the key themselves.
+ToolError keyError(const KeyName& name, const std::string& message)
+{
+    return ToolError("in the key " + name.full() + ": " + message);
+}
+
 // How `query` shows data, as reg does.
 std::string displayData(const Value& value)
 {
@@ -573,11 +581,18 @@
         // open handle per level.
         const OpenKey key(name, KEY_READ);
         out << "[" << name.full() << "]\n";
-        for (const auto& value : listValues(key.get())) {
-            exportValue(out, key.get(), value);
-        }
-        out << "\n";
-        subKeys = listSubKeys(key.get());
+        // The functions called here get only the handle, so the key's name is added to their errors.
+        // The recursion stays outside the try block, so an error names just the key in which it
+        // occurred and not the parents as well.
+        try {
+            for (const auto& value : listValues(key.get())) {
+                exportValue(out, key.get(), value);
+            }
+            out << "\n";
+            subKeys = listSubKeys(key.get());
+        } catch (const ToolError& e) {
+            throw keyError(name, e.what());
+        }
     }
     for (const auto& subKey : subKeys) {
         KeyName child = name;
@@ -629,7 +644,7 @@
             throw ToolError("the value '" + value.name + "' was not found in " + name.full());
         }
         if (rc != ERROR_SUCCESS) {
-            throw ToolError("cannot read the value '" + value.name + "': " + describe(rc));
+            throw keyError(name, "cannot read the value '" + value.name + "': " + describe(rc));
         }
         out << name.full() << "\n";
         printValue(out, value);
@@ -637,8 +652,14 @@
     }
     // Both lists are read before the first line is printed, so an error while listing leaves no
     // half output.
-    const std::vector<Value> values = listValues(key.get());
-    const std::vector<std::string> subKeys = listSubKeys(key.get());
+    std::vector<Value> values;
+    std::vector<std::string> subKeys;
+    try {
+        values = listValues(key.get());
+        subKeys = listSubKeys(key.get());
+    } catch (const ToolError& e) {
+        throw keyError(name, e.what());
+    }
     out << name.full() << "\n";
     for (const auto& value : values) {
         printValue(out, value);
